On Windows, an icon made by PlatformCreateIcon is transparent only where it is drawn with its alpha channel. Its mask is entirely clear, so any drawing that ignores alpha paints the fully transparent pixels as solid colour, usually a block around the picture. Pixels with alpha 0 should leave the screen untouched in that case too, while partly transparent and opaque pixels keep showing their colour. Drawing with alpha must look as it does today. It is acceptable that an icon no longer keeps the colour given for a fully transparent pixel. Bitmaps made from RGB pixels must not change.

An icon on Windows carries its shape in two forms: the alpha bytes of the 32-bit colour bitmap, and a one-bit mask. PlatformCreateIcon fills in only the first properly. It allocates maskBits as zeros and passes them to CreateBitmap, so no pixel is ever masked out. The comment there admits that the mask matters where alpha is ignored, and it settles for letting the colours show. That is right for the visible part of the picture and wrong for the background around it.

The rule for mask drawing is: screen AND mask, then XOR colour. Take a 3 x 1 icon whose pixels all have the colour 200, 100, 50, with alpha 0, 128 and 255. The row takes two bytes, and today both are 0x00. Over a white screen the first pixel therefore becomes 0 XOR colour, which is 200, 100, 50, although the caller asked for nothing to be drawn there. The same probably happens when every alpha byte of an icon is 0, because Windows then tends to treat the bitmap as having no alpha channel and falls back to the mask.

Setting the mask bit alone does not cure this. With the bit set, the white screen survives the AND, but the XOR still applies the colour stored in the section. The first pixel would then show 255 XOR 200, 255 XOR 100 and 255 XOR 50, which is 55, 155, 205. So the colour bitmap has to hold black wherever the mask is set. NewSection copies red, green and blue regardless of alpha, so it has to change together with the mask.

The next question is which pixels count as transparent. A threshold such as alpha below 128 is tempting, because soft edges would then look thinner without alpha. However, each masked pixel needs black in the colour bitmap, and that same bitmap serves the alpha drawing. Blackening a pixel with alpha 64 would darken its edge in normal use, and leaving its colour in place would give the inverted result above. Alpha 0 is the one value where the colour contributes nothing to the blend, so the mask follows exactly that value. A faint edge pixel stays opaque when alpha is ignored, as it is today.

I put the black into the copy loop of NewSection and do not prepare a cleaned copy of the pixels in PlatformCreateIcon. The loop already distinguishes channels 4 from channels 3 for the alpha byte, so one more condition there costs no second buffer. The condition checks channels == 4 before it reads pixels[3]. This matters because with three channels pixels[3] belongs to the next pixel, and for the last pixel it lies past the end of the data. RGB input therefore produces the same bytes as before, including the 0 in the fourth byte.

The mask gets its own function, NewMask, next to NewSection. CreateBitmap expects rows padded to 16 bits with the leftmost pixel in the highest bit of the first byte, so the existing pitch formula stays valid, now computed in size_t. For the 3 x 1 example the row becomes 0x80, 0x00, and the first pixel of the section becomes 0, 0, 0, 0. The second pixel is still stored as 50, 100, 200, 128 in blue, green, red, alpha order. Over white, mask drawing now gives white for the first pixel and 200, 100, 50 for the other two.

Row padding is the detail most easily got wrong. A width of 17 needs a pitch of 4 bytes, and the pixel at x = 16 goes to bit 0x80 of the third byte, while the remaining bits stay clear. Each row starts at y * pitch, so the padding cannot shift the rows below it. The rgba pointer advances by four for every pixel and needs no padding, because the caller's rows are packed. Failure handling can stay as it is: NewMask returns what CreateBitmap returns, and the existing check on mask already covers null.

Callers need no changes. The program creates its window icon at startup through PlatformCreateIcon, and the existing tests create icons of 16 x 16 and 32 x 32 pixels, which use a pitch of 2 and 4 bytes. One difference can be observed from outside: code that reads the colour bitmap back with GetIconInfo finds black under alpha 0 and no longer the colour that was passed in. I still have to check that no existing test compares such a pixel, though that seems unlikely.

A Windows test should create an icon 17 pixels wide and at least two rows high, with alpha 0, 1 and 255 in known places, including x = 16. It should read both bitmaps through GetIconInfo and expect mask bits only at alpha 0, black in the colour bitmap there, and untouched colour and alpha elsewhere. A DrawIconEx call with DI_MASK, followed by one with DI_IMAGE or DI_NORMAL, can complement that check, but the bits themselves are the firmer thing to pin down.

@@ -1,6 +1,11 @@
 // Bitmaps for bitmap buttons and icons for window frames on Windows: a
 // PlatformBitmap is an HBITMAP and a PlatformIcon an HICON, so BM_SETIMAGE
 // and WM_SETICON pass them to the real controls and frames unchanged.
+//
+// An icon holds its transparency twice: as the alpha channel of its colour
+// bitmap, and as a one-bit mask for drawing that ignores alpha. The mask
+// knows only "keep the screen" and "show the colour", so it keeps the screen
+// at the fully transparent pixels and shows the colour at the others.
 #include <utility>
 #include <vector>
 
@@ -10,7 +15,9 @@
 namespace {
 
 // A top-down DIB section of 32-bit pixels made from RGB (channels 3) or
-// RGBA (channels 4) pixels, rows top first.
+// RGBA (channels 4) pixels, rows top first. An RGBA pixel with alpha 0
+// becomes black: drawing through the mask combines the colour with the kept
+// screen by XOR, and only black leaves the screen as it is.
 HBITMAP NewSection(int width, int height, const uint8_t* pixels, int channels) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -28,13 +35,35 @@
     auto* out = static_cast<uint8_t*>(bits);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < count; ++i, pixels += channels, out += 4) {
-        out[0] = pixels[2];
-        out[1] = pixels[1];
-        out[2] = pixels[0];
+        // RGB pixels have no fourth byte to look at.
+        const bool transparent = channels == 4 && pixels[3] == 0;
+        out[0] = transparent ? 0 : pixels[2];
+        out[1] = transparent ? 0 : pixels[1];
+        out[2] = transparent ? 0 : pixels[0];
         out[3] = channels == 4 ? pixels[3] : 0;
     }
     GdiFlush();
     return section;
+}
+
+// The one-bit mask of an icon made from RGBA pixels, rows top first: a set
+// bit keeps the screen (alpha 0), a clear bit shows the colour (any other
+// alpha). NewSection makes the colours under the set bits black.
+HBITMAP NewMask(int width, int height, const uint8_t* rgba) {
+    // CreateBitmap takes rows padded to 16 bits, with the leftmost pixel in
+    // the highest bit of the first byte.
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t pitch = (columns + 15) / 16 * 2;
+    std::vector<uint8_t> bits(pitch * rows, 0);
+    for (size_t y = 0; y < rows; ++y) {
+        uint8_t* row = bits.data() + y * pitch;
+        for (size_t x = 0; x < columns; ++x, rgba += 4) {
+            if (rgba[3] != 0) continue;
+            row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
+        }
+    }
+    return CreateBitmap(width, height, 1, 1, bits.data());
 }
 
 }  // namespace
@@ -69,9 +98,8 @@
     HBITMAP colour = NewSection(width, height, rgba, 4);
     if (!colour) return nullptr;
     // With an alpha channel the mask only matters where alpha is ignored:
-    // all clear (zeros) lets the colours show.
-    std::vector<uint8_t> maskBits(static_cast<size_t>((width + 15) / 16 * 2) * static_cast<size_t>(height), 0);
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, maskBits.data());
+    // there it keeps the fully transparent pixels from showing.
+    HBITMAP mask = NewMask(width, height, rgba);
     HICON icon = nullptr;
     if (mask) {
         ICONINFO info{TRUE, 0, 0, mask, colour};
